Plain bill numbers are meant to look the same whatever the locale, but the tests check plain money only under the "C" locale, where a formatter that borrowed the locale's separator would still pass. Please check plain money and plain quantities under the Polish locale too, including zero, a negative amount and an amount above a thousand. When that locale cannot be loaded, the test should be skipped with the reason. The tests that use the Polish locale should also leave LOCPATH as they found it, so one test cannot affect the next.

The comment above PlainMoneyAndFloatPrices promises that plain money keeps two decimals, a point and no grouping of thousands, "whatever the locale". The test under it switches no locale before its first checks, so it runs under "C", the locale a C++ program starts with. Under "C" the decimal separator is a point anyway, so the checks confirm the format but not its independence from the locale.

The gap matters because the two styles exist for different outputs. ReportNumbers::kPlain is documented as a decimal point, two decimals and no currency sign, for the command-line bill, while kLocale follows the process locale. The likely mistake is a plain branch that goes through printf-style formatting, because that takes its decimal separator from LC_NUMERIC. Such a branch looks right under "C" and goes wrong as soon as the process adopts a locale with a decimal comma.

Take 12.5 as an example. The present check expects "12.50" and gets the same text from a correct formatter and from one that simply calls snprintf with "%.2f", since both run under "C". Under pl_PL.UTF-8 the snprintf version would write "12,50", and no plain check in that test would notice. With the new test, the same value is formatted while the Polish locale is active and must still read "12.50", so the two implementations can be told apart.

I therefore add a test named PlainNumbersInPolish with a small table holding a value, its plain money text and its plain quantity text. Zero is worth a row because the two formats disagree on it: money gives "0.00" and a quantity gives an empty string. The value 0.75 shows the other difference, "0.75" against ".75". The row for -3 covers the sign, and 1234567.891 must come out as "1234567.89" in both columns, which would expose any grouping taken from the locale.

Before the table I assert that localeconv() reports a comma as the decimal point. Without this precondition the test could pass for the wrong reason, for instance if the loaded locale turned out to have a point. It is an ASSERT and not an EXPECT because the remaining checks prove nothing about locale independence once it fails. I also call FormatHashPattern with both separators there, since its separator argument should decide the output and not the active locale.

A second test under the Polish locale makes the existing setup more delicate. UsePolishLocale first asks the system for pl_PL.UTF-8, and if that fails it falls back to a locale compiled into a folder and points LOCPATH at that folder. LocaleMoneyInPolish then removes the folder straight after the call. LOCPATH is not put back at that point, so it goes on naming a directory that no longer exists.

Suppose LOCPATH is unset when the run begins and the system lacks the locale. With the present lines, LOCPATH holds the path of the temporary folder after the setup, and that folder is then deleted while the variable keeps its value. A later test would start its own lookup with that stale path. With the new lines, LOCPATH is unset again when the first Polish test ends, so the second one starts from the same environment as the first. If LOCPATH had a value beforehand, that value returns.

I put this into a small struct, LocaleCleanup, whose constructor remembers LOCPATH and whose destructor restores it, returns the locale to "C" and removes the folder. A std::optional<std::string> is the right type for the remembered value, because an unset variable and an empty one are different states and need unsetenv and setenv respectively. Copying is deleted, since two objects would otherwise undo the same state twice.

The alternative is to repeat the removal block in the new test and add the LOCPATH handling to both. That would leave two copies of a sequence whose position relative to the skip matters, as the present comment explains. GTEST_SKIP returns from the test function, so a destructor covers the skipped path, a failed ASSERT and the normal end alike. A gtest fixture could do the same work, but TEST_F would move LocaleMoneyInPolish into another suite and so change its full name, which a test filter may probably rely on.

The folder now lives until the end of the test instead of vanishing right after the locale is loaded. That is harmless, because it only stays on disk a little longer. An empty path still means that the system supplied the locale, and the destructor checks for that before calling remove_all. As before, the error code from the removal is ignored, since a leftover temporary folder should not decide the result of a formatting test.

LocaleMoneyInPolish keeps its name, its skip message and its order of formatting first and comparing later. Its comment about restoring the "C" locale before the checks stays true, and the destructor setting "C" once more at the end changes nothing. The comment about the skip coming after the cleanup would become false, so I replace it with one that explains the role of the destructor. On a machine without the system locale, each of the two tests compiles its own copy, which costs some time but keeps them independent when run singly.

The new expectations rest on what ReportFormat.h promises for kPlain and for the "#.##" pattern, so the formatter should probably meet them as it stands. They still have to be run on a machine where the Polish locale loads, because a skip says nothing about the formatter. I also want the comment on the "C" locale test to point to the Polish one, so that a reader who meets the words "whatever the locale" knows where that claim is checked.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,7 +36,8 @@
     EXPECT_EQ(FormatQuantity(0.75, ReportNumbers::kPlain), ".75");
 }
 
-// Plain money keeps two decimals, a point and no grouping of thousands, whatever the locale.
+// Plain money keeps two decimals, a point and no grouping of thousands, whatever the locale. The
+// locale is "C" here; PlainNumbersInPolish checks the same under one with a decimal comma.
 TEST(ReportFormat, PlainMoneyAndFloatPrices) {
     EXPECT_EQ(FormatMoney(12.5, ReportNumbers::kPlain), "12.50");
     EXPECT_EQ(FormatMoney(0, ReportNumbers::kPlain), "0.00");
@@ -58,6 +60,30 @@
     EXPECT_FALSE(ShortDateToday().empty());
 }
 
+// Undoes at the end of a test what UsePolishLocale did: the locale goes back to "C", LOCPATH to its
+// value from before, and the folder of the compiled locale is removed.
+struct LocaleCleanup {
+    std::filesystem::path folder;
+    std::optional<std::string> locPath;  // empty when LOCPATH was not set
+
+    LocaleCleanup() {
+        if (const char* before = std::getenv("LOCPATH")) locPath = before;
+    }
+    LocaleCleanup(const LocaleCleanup&) = delete;
+    LocaleCleanup& operator=(const LocaleCleanup&) = delete;
+    ~LocaleCleanup() {
+        std::setlocale(LC_ALL, "C");
+        if (locPath)
+            setenv("LOCPATH", locPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
 // The Polish locale, compiled into a folder of the test's own when the system lacks it.
 bool UsePolishLocale(std::string& whyNot, std::filesystem::path& folder) {
     // When the system has the locale, the folder stays empty and nothing needs removing.
@@ -75,7 +101,7 @@
         return false;
     }
     // LOCPATH points the C library at the freshly compiled locale before setlocale is tried a
-    // second time.
+    // second time. LocaleCleanup puts the old value back.
     setenv("LOCPATH", folder.c_str(), 1);
     if (std::setlocale(LC_ALL, "pl_PL.UTF-8")) return true;
     whyNot = "the pl_PL locale could not be loaded";
@@ -84,15 +110,9 @@
 
 TEST(ReportFormat, LocaleMoneyInPolish) {
     std::string whyNot;
-    std::filesystem::path folder;
-    const bool polish = UsePolishLocale(whyNot, folder);
-    // The locale stays loaded once set; its files are not needed any more.
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    // The skip comes after the cleanup, so a folder made by a failed attempt is still removed.
-    if (!polish) GTEST_SKIP() << whyNot;
+    // The destructor runs on a skip as well, so a folder made by a failed attempt is still removed.
+    LocaleCleanup cleanup;
+    if (!UsePolishLocale(whyNot, cleanup.folder)) GTEST_SKIP() << whyNot;
     // Everything is formatted before the C locale is restored, so later tests run under "C" and
     // the checks below compare stored strings.
     const std::string money = FormatMoney(12.5, ReportNumbers::kLocale);
@@ -110,5 +130,34 @@
     EXPECT_EQ(date[5], '.');
 }
 
+// Plain numbers take nothing from a locale that has a decimal comma, grouped thousands and a
+// currency sign.
+TEST(ReportFormat, PlainNumbersInPolish) {
+    std::string whyNot;
+    LocaleCleanup cleanup;
+    if (!UsePolishLocale(whyNot, cleanup.folder)) GTEST_SKIP() << whyNot;
+    // The C library itself writes a comma now, so a point below does not come from the locale.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const struct {
+        double value;
+        const char* money;
+        const char* quantity;
+    } cases[] = {
+        {12.5, "12.50", "12.5"},
+        {0, "0.00", ""},
+        {0.75, "0.75", ".75"},
+        {60, "60.00", "60"},
+        {-3, "-3.00", "-3"},
+        {1234567.891, "1234567.89", "1234567.89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMoney(c.value, ReportNumbers::kPlain), c.money) << c.value;
+        EXPECT_EQ(FormatQuantity(c.value, ReportNumbers::kPlain), c.quantity) << c.value;
+    }
+    // The separator is the one asked for, not the locale's.
+    EXPECT_EQ(FormatHashPattern(2.5, '.'), "2.5");
+    EXPECT_EQ(FormatHashPattern(2.5, ','), "2,5");
+}
+
 }  // namespace
 }  // namespace ardelio
